When the config table has no revival money row, a headless revival still spends a token and the run goes on with 0 money, as if that were the designed sum. Such a revival should fail with an error naming the missing row and leave token and money untouched.

On the revival path, Popup takes one from TokenRevival, sets Money from ConfigTable::GetInt(ConfigTable::KeyRevivalMoney), and calls choose(true). GetInt logs a missing id and returns 0, so Popup cannot tell a missing row from a configured sum of 0. With TokenRevival at 1, Money at 40 and no row 3, the present code ends with TokenRevival at 0, Money at 0 and the game told to go on. In a headless run, that skews every later result, and a log line is easy to miss.

I look the row up through Table<ConfigTable>().Find, which returns nullptr for an unknown id, and throw a std::runtime_error when there is no row. That is the exception type Table already uses for a table that is not loaded. Calling choose(false) instead would disguise broken data as an ordinary defeat, and testing GetInt's result for 0 would reject a row that really says 0. The message takes the id from KeyRevivalMoney, so it reads "cannot revive: config row 3 (revival money) is missing".

The lookup has to come before the token is spent, so that a throw leaves the controller as it was. In the example above, TokenRevival stays 1, Money stays 40 and choose is not called. With a row whose number is 100, the outcome is the same as today: TokenRevival goes to 0, Money becomes 100 and choose(true) follows. A row that leaves out its number still gives 0, because Data defaults that field and the two cases look alike. The comment above Popup says that each path calls choose exactly once, so it needs to mention the throwing case.

Popup is probably called from inside a game routine, where the exception would end that routine as a failure and not leave it waiting for an answer; that still has to be checked. A test should load a config table without row 3, expect the throw, and check that TokenRevival and Money are unchanged and choose was not called. A second case with the row present should pin down the normal revival.

@@ -6,6 +6,9 @@
  * tokens.
  */
 #include "core/HeadlessScreens.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/GameDeck.h"
@@ -97,8 +100,9 @@
     co_return;
 }
 
-// Each path calls choose exactly once, as IPanelWin demands. The final task cannot be revived,
-// whatever tokens are left.
+// Each path calls choose exactly once, as IPanelWin demands, except that a revival without its
+// config row throws before anything is changed. The final task cannot be revived, whatever
+// tokens are left.
 void HeadlessScreens::Popup(bool win, std::function<void(bool)> choose) {
     auto& controller = GameController::Instance();
     if (win) {
@@ -111,10 +115,17 @@
         choose(false);
         return;
     }
+    // Looked up before the token is spent. GetInt would answer 0 for a missing row, and the run
+    // would go on with no money as if that were the configured sum.
+    const auto* revival = Table<ConfigTable>().Find(ConfigTable::KeyRevivalMoney);
+    if (!revival)
+        throw std::runtime_error("cannot revive: config row " +
+                                 std::to_string(ConfigTable::KeyRevivalMoney) +
+                                 " (revival money) is missing");
     // The token and the money are settled before choose, which may resume the game and read them.
     // Money is replaced by the configured sum, not added to it.
     controller.TokenRevival -= 1;
-    controller.Money = ConfigTable::GetInt(ConfigTable::KeyRevivalMoney);
+    controller.Money = revival->number;
     choose(true);
 }
 
